The system options dialog has no way to back out of changes that are not saved yet. Someone who has altered check boxes or retyped the shared server's details can only save or close the window and open it again. Please let the user bring the stored options and the stored database choice back while the dialog stays open. Nothing may be written by this, and the user should be asked first when there is something to discard, or told when there is nothing to restore. An option with no stored value should keep its current tick.

The dialog offers two buttons today, saveButton and closeButton. The first is connected to TfrmConfig::save and the second to QDialog::reject. Between writing everything and leaving the window there is no third way, although the stored state is always available from the settings service and the user ini.

This matters most for the database part. It holds two radio buttons and a group of server fields for host, port, database, user and password. Someone who tries out another server and then loses track of the previous values cannot get them back in place. Saving would store the wrong ones, so the only safe step is to close the dialog and open it again. One extra button solves this, and I place it between the other two.

The button should show what is stored now, not what the dialog showed when it was opened. The two can differ: a user can save, keep the window open and go on changing things. Remembering the opening state would then bring back values from before that save. Reading findConfig and DatabaseChoice::read at the moment of the click avoids this, and it needs no extra member in the class.

Building that display state is already written out once, in buildDatabaseChoice. It checks m_shared or m_local according to the kind, fills the server fields and enables them only for Shared. The new button needs exactly those steps, so I move them into a file-local function, showDatabaseChoice, which takes the choice and the three widgets. The initial display keeps its behaviour, because the function performs the same three calls in the same order. The connection from toggled to setEnabled is still made after the first display, as it is now.

I keep the helpers in an anonymous namespace because the class declaration should not have to change for this. The click handler is a lambda in the constructor for the same reason. A lambda written there may use the private Option type and the members, which a free function could not do.

A careless click next to the save button should not throw away a retyped password, so the handler asks before it discards anything. Asking every time would be a nuisance when nothing has changed, so the handler first works out whether anything differs. If nothing differs, it says so with a short information message. A button that silently does nothing would look broken.

For the check boxes, the handler compares Settings::isOn of the stored value with isChecked and collects the boxes that disagree. Suppose the option stored under one key is "yes" and the user has cleared its box. At present the box stays cleared until the user ticks it by hand or reopens the dialog. With the button, isOn gives true and isChecked gives false, so the box is collected, and after a Yes it is toggled back to checked. If the user answers No, the handler returns before it touches any widget.

A key the settings do not have needs a decision. When the dialog opens, such a key leaves its box checked and raises an alert. On a revert there is no stored value to return to, so I leave the box as it stands and do not repeat the alert. Forcing the box back to checked would present a default as if it had been stored. This is also why the message for the empty case speaks of changes that can be restored rather than of unsaved changes: a box without a stored value may well have been altered.

For the database, saveDatabaseChoice already compares two server addresses through std::tie over host, port, database, user and password. The revert needs the same comparison, so I extract it as sameServer and call it from both places. The result for saving is unchanged: a different kind counts as a change, and so does a different server when the choice is Shared. The schema stays out of the comparison, as it is now. SharedDatabaseFields has no field for it, so the user cannot alter it there.

The two callers should still apply that comparison differently. For saving, Local before and Local now is unchanged whatever the fields hold, because those fields are not going to be stored. For a revert the fields count even under Local. A user may choose shared, type an address and switch back to local, and the text then remains in the greyed-out fields. The revert replaces that text, so it should count as something to discard and lead to the question.

Take a stored choice of Shared with port 5432. The user changes the port to 5433 and then selects the local database. At present the dialog keeps showing local with 5433 in the disabled fields. With the new button, both the kind and the address differ from what is stored, so the question appears. After a Yes, m_shared is checked, the port shows 5432 and the fields are enabled again. If the stored kind is Local and only the greyed-out port differs, the question appears as well, and local stays selected while the port returns to its stored value.

One detail still has to be checked in SharedDatabaseFields: whether address() returns exactly what setAddress received. If a stored port lies outside the spin box's range, for example, the fields probably hold a corrected number, and the revert would ask although the user typed nothing. That costs one needless question and loses no data. The save path makes the same comparison for a Shared choice, so I see no reason to treat the revert specially.

The revert writes nothing, so it does not emit saved(). The frame reloads its options on that signal, and the stored options have not changed. The comment at the top of the file describes which parts walk m_options and when things are written, so it has to mention the new button too. The comment above the comparison in saveDatabaseChoice also becomes shorter, because the list of compared fields is now in sameServer.

A test should clear a box whose stored value is "yes", click the button with a scripted Yes, and expect the box to be checked and the stored value to be untouched. The same test with a scripted No should find the box still cleared. For the database, a test should change the kind and the port together and expect both to return, along with the enabled state of the fields. Two more cases are worth pinning down: a click with nothing altered gives the information message and no question, and a cleared box whose key is missing stays cleared. A last case should save first, alter something again and revert, and expect the newly saved values rather than those from opening.

@@ -4,8 +4,9 @@
  * through the settings service and reads the stored database choice from the user ini. save()
  * first checks the shared server fields, then writes every option as "yes" or "no" and emits
  * saved(). Only after that does it write the database choice, and only when the choice differs
- * from what is stored. Each Option pairs a box with its config key, so the loading loop and save()
- * both walk m_options.
+ * from what is stored. The revert button puts the stored options and database choice back on
+ * screen, after asking, and writes nothing. Each Option pairs a box with its config key, so the
+ * loading loop, the revert button and save() all walk m_options.
  */
 #include "app/ui/TfrmConfig.h"
 
@@ -25,6 +26,29 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <tuple>
+
+namespace {
+
+// Whether two addresses agree in everything the server fields show. The schema has no field, so
+// it is left out.
+bool sameServer(const ServerAddress &a, const ServerAddress &b)
+{
+    return std::tie(a.host, a.port, a.database, a.user, a.password) ==
+           std::tie(b.host, b.port, b.database, b.user, b.password);
+}
+
+// A Shared kind checks `shared`, and any other kind checks `local`. The server fields are filled
+// either way but are enabled only for Shared.
+void showDatabaseChoice(const DatabaseChoice &choice, QRadioButton *local, QRadioButton *shared,
+                        SharedDatabaseFields *server)
+{
+    const bool isShared = choice.kind == DatabaseChoice::Kind::Shared;
+    (isShared ? shared : local)->setChecked(true);
+    server->setAddress(choice.server);
+    server->setEnabled(isShared);
+}
+
+} // namespace
 
 TfrmConfig::TfrmConfig(AppServices &services, QWidget *parent)
     : QDialog(parent)
@@ -60,13 +84,46 @@
     auto *buttons = new QHBoxLayout;
     auto *saveButton = new QPushButton(QStringLiteral("保  存"), this);
     saveButton->setObjectName(QStringLiteral("btSave"));
+    auto *revertButton = new QPushButton(QStringLiteral("还  原"), this);
+    revertButton->setObjectName(QStringLiteral("btRevert"));
     auto *closeButton = new QPushButton(QStringLiteral("关  闭"), this);
     closeButton->setObjectName(QStringLiteral("btClose"));
     buttons->addWidget(saveButton);
+    buttons->addWidget(revertButton);
     buttons->addWidget(closeButton);
     layout->addLayout(buttons);
     connect(saveButton, &QPushButton::clicked, this, &TfrmConfig::save);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Reverting shows what is stored at the moment of the click, which after a save is no longer
+    // what the dialog opened with. It writes nothing, so saved() is not emitted.
+    connect(revertButton, &QPushButton::clicked, this, [this] {
+        const QString caption = QStringLiteral("提示");
+        // A key the settings do not have offers nothing to go back to, so its box stays as it is.
+        QList<QCheckBox *> changedBoxes;
+        for (const Option &option : std::as_const(m_options)) {
+            const std::optional<QString> value = m_services.settings().findConfig(option.key);
+            if (value && Settings::isOn(*value) != option.box->isChecked())
+                changedBoxes.append(option.box);
+        }
+        const DatabaseChoice stored =
+            DatabaseChoice::read(m_services.settings().userIni(), m_services.home());
+        // The server fields count under local too: greyed out, they may still hold typed text
+        // that reverting replaces.
+        const bool databaseChanged =
+            m_shared->isChecked() != (stored.kind == DatabaseChoice::Kind::Shared) ||
+            !sameServer(stored.server, m_server->address());
+        if (changedBoxes.isEmpty() && !databaseChanged) {
+            m_services.ui().alert(QStringLiteral("没有可以还原的更改。"), caption);
+            return;
+        }
+        if (!m_services.ui().ask(QStringLiteral("放弃尚未保存的更改，还原为已保存的设置？"),
+                                 caption))
+            return;
+        for (QCheckBox *box : std::as_const(changedBoxes))
+            box->toggle();
+        if (databaseChanged)
+            showDatabaseChoice(stored, m_local, m_shared, m_server);
+    });
 
     // A key the settings do not have leaves its box checked, which is addBox's default, and raises
     // one alert for each missing key.
@@ -103,14 +160,8 @@
     layout->addWidget(note);
     box->setMinimumWidth(320);
 
-    // A Shared kind checks m_shared, and any other kind checks m_local. The server fields are
-    // filled either way but are enabled only for Shared.
-    const DatabaseChoice choice =
-        DatabaseChoice::read(m_services.settings().userIni(), m_services.home());
-    const bool shared = choice.kind == DatabaseChoice::Kind::Shared;
-    (shared ? m_shared : m_local)->setChecked(true);
-    m_server->setAddress(choice.server);
-    m_server->setEnabled(shared);
+    showDatabaseChoice(DatabaseChoice::read(m_services.settings().userIni(), m_services.home()),
+                       m_local, m_shared, m_server);
     // Choosing local greys out the server fields without clearing them.
     connect(m_shared, &QRadioButton::toggled, m_server, &QWidget::setEnabled);
     return box;
@@ -129,14 +180,11 @@
     // later shows the old address.
     if (choice.kind == DatabaseChoice::Kind::Shared)
         choice.server = m_server->address();
-    // The choice counts as changed when the kind differs, or when both are Shared and any of host,
-    // port, database, user or password differs. For example, Local before and Local now is
-    // unchanged, whatever the fields hold.
-    const ServerAddress &a = before.server, &b = choice.server;
+    // The choice counts as changed when the kind differs, or when both are Shared and the servers
+    // differ. For example, Local before and Local now is unchanged, whatever the fields hold.
     *changed = choice.kind != before.kind ||
                (choice.kind == DatabaseChoice::Kind::Shared &&
-                std::tie(a.host, a.port, a.database, a.user, a.password) !=
-                    std::tie(b.host, b.port, b.database, b.user, b.password));
+                !sameServer(before.server, choice.server));
     // When nothing changed, nothing is written, and the empty string means success.
     if (!*changed)
         return {};
